The link tells its callers too little about how its two slow operations end. A connect request is answered with a bare yes or no, so a caller cannot tell a failed attempt from one that another request overtook. The supervisor's automatic request can also push out a request of the user's that is still waiting. A silent shutdown claims the chair is silent even when it refused frames. Connect requests should carry who asked and answer opened, failed or superseded, with the user's request winning. A shutdown should try refused frames once more and report which functions may still be running.

Two operations of ChairLink take noticeable time, connecting and the silent shutdown, and both discard what their callers need to know. connect_async takes an address and a callback with a bool, and quiet returns void. Autoconnect already passes an origin and expects a ConnectOutcome, and the service already stores a QuietReport, so the definitions here have to provide both.

On the connect side, false has several meanings today. A request replaced in pending by a newer one gets done(false), and so does one whose open_link fails, one that arrives while stopping is set, and one left over when no worker thread can be started. A supervisor that wants to back off after a failure would probably count a replaced request as a failed attempt, although the chair had no part in it.

The second connect problem is priority. connect_async exchanges pending for whatever arrives last, without asking who sent it. Suppose the worker is busy, the user's request for chair A is waiting, and the supervisor then asks for chair B. Under the present lines A's callback receives false and B takes its place. Under the new lines B is answered Superseded at once, and A stays in pending until the worker reaches it.

I keep the single pending slot and the single connect worker. A queue with two priorities would also protect the user's request, but older requests would then pile up behind newer ones, and the present comment makes a point of a flood of requests costing one thread. A rule about who may replace whom is enough: an automatic request never replaces a waiting user's request, and every other combination still favours the newest.

The worker needs a rule of its own, because time passes between submitting a request and serving it. An automatic request exists to get a link where there is none. If a link is open when its turn comes, calling open_link would abandon a handshake under way or replace a connected chair. So I read open_locked in the same critical section that takes the request, and answer Superseded without touching the device. Only this worker serves requests, so a link seen open there can at most close before the answer goes out, which is harmless.

There is also the case where the user's request arrives while an automatic one is inside open_link. That call cannot be interrupted from here, so the user's request waits for it to return, as it does now. What I can correct is the answer. If a user's request is waiting once the automatic attempt returns, that request is served next, so calling the automatic one Opened would describe a link about to be given up. I answer Superseded in that case, whichever way the attempt went.

A request of the user's is judged by open_link alone: true becomes Opened and false becomes Failed. If a second request of the user's arrives meanwhile, the first still gets its own result, as today. The blocking connect keeps its bool and is true only for Opened, so a superseded call returns false just as it does now.

Stopping comes before the other rules. A request that arrives after stopping is set, or that the worker takes from pending after that, is answered Failed and no device is opened. The leftover request after a failed thread start is answered Failed too, since nothing newer took its place. Each of these callbacks still runs with the mutex released, which matters because a callback may well call back into the link.

On the shutdown side, quiet casts the result of write_frame to void and then always logs "chair entered silent state". That is wrong exactly when it matters. A chair that refused the cooling frame keeps cooling, the link is closed straight afterwards, and the log says everything is off.

I collect the frames whose write_frame fails and send just those a second time after the full sequence. Retrying each frame immediately would also work, but a momentary radio problem would probably hit the retry as well, and the remaining functions would wait longer for their first attempt. The full sequence comes first, which keeps the present principle that one failed frame must not hold up the others. The retry uses the same WriteTicket::quiet, so it is refused like any other silent frame if the link closes in between.

Take a chair that refuses the zero frame for cooling and the 0x04 frame of the switch command on both attempts. The present lines write the eight frames, log "chair entered silent state" and return nothing. The new lines write ten frames, log "silent shutdown incomplete, may still be running: cooling, water", and return a report holding those two frames with ok() false. If the second attempt succeeds, the log line is the familiar one and the report is empty.

The names in that line have to come from somewhere. I look up the frame's command byte with find_function and prefer the label of the matching quiet frame, because the switch command turns off a different thing with each payload. A level function has no such label, so its display name is used. A frame too short or unknown to the table appears as its hex dump. Pairing frames with names by position would be shorter, but it would go wrong quietly once the sequence changed.

The retry costs one silent_step per refused frame, so with the default of 50 ms the pauses for a chair that refuses everything grow from 400 ms to 800 ms, plus the second writes. I accept that for a shutdown. When no chair is ready, quiet sends nothing and returns an empty report, which also covers a second shutdown that waited for the first. The link is closed in every case, after the closing log line, as before.

Tests should pin down both sides. For connecting, hold the platform's open, queue a user's request and then an automatic one, and check that the automatic one is Superseded at once and the user's is still served. An automatic request served while a link is open must not reach open at all. For the shutdown, refuse one frame once and expect a clean report, then refuse it twice and expect its name in failure. The remaining frames must be written in both cases.

@@ -12,6 +12,7 @@
 #include "ble/link/handshake.h"
 #include "ble/link/link_state.h"
 #include "ble/protocol/frame.h"
+#include "ble/protocol/functions.h"
 #include "ble/protocol/settings.h"
 #include "ble/protocol/switch_bits.h"
 #include "common/address.h"
@@ -37,6 +38,54 @@
 // Called with the record locked.
 void note_user_setting(LinkState& s, uint8_t setting) {
   if (s.phase == LinkPhase::Ready || s.phase == LinkPhase::Connected) s.user_settings |= setting;
+}
+
+// Gives a request its answer, when there is a request and it wants one. Called with no lock
+// held: the answer may call back into the link.
+void answer(const std::optional<ConnectRequest>& request, ConnectOutcome outcome) {
+  if (request && request->done) request->done(outcome);
+}
+
+// Whether a request of the user's waits for the connect worker. Called with the record locked.
+bool user_waiting(const LinkState& s) {
+  return s.pending && s.pending->origin == ConnectOrigin::User;
+}
+
+// What a silent frame switches off, in people's words. The switch command turns off one thing
+// per frame, so its frames are told apart by their payload.
+std::string quieted_by(const Bytes& frame) {
+  constexpr size_t kCommandAt = 1;
+  constexpr size_t kPayloadAt = 4;
+  if (frame.size() <= kPayloadAt) return hex_dump(frame);
+  const ChairFunction* function = find_function(frame[kCommandAt]);
+  if (!function) return hex_dump(frame);
+  for (const QuietFrame& quiet : function->quiet) {
+    if (quiet.payload == frame[kPayloadAt] && !quiet.what.empty()) return std::string(quiet.what);
+  }
+  return std::string(function->display);
+}
+
+// What people are told about silent frames the chair did not take; "" when it took them all.
+std::string quiet_failure(const std::vector<Bytes>& not_taken) {
+  if (not_taken.empty()) return "";
+  std::string names;
+  for (const Bytes& frame : not_taken) {
+    if (!names.empty()) names += ", ";
+    names += quieted_by(frame);
+  }
+  return "silent shutdown incomplete, may still be running: " + names;
+}
+
+// Sends silent frames, one per silent_step, and returns those the chair did not take. Every
+// frame is tried even when one fails: a chair that hears only some of them is still quieter
+// than one that hears none.
+std::vector<Bytes> send_silent_frames(LinkState& s, const std::vector<Bytes>& frames) {
+  std::vector<Bytes> not_taken;
+  for (const Bytes& frame : frames) {
+    if (!s.write_frame(frame, WriteTicket::quiet())) not_taken.push_back(frame);
+    std::this_thread::sleep_for(s.timings.silent_step);
+  }
+  return not_taken;
 }
 
 // Runs `body` on a detached thread that counts as one of the link's workers.
@@ -318,6 +367,8 @@
   for (;;) {
     std::optional<ConnectRequest> request;
     bool stop_now = false;
+    bool automatic = false;
+    bool link_exists = false;
     {
       std::lock_guard lock(mutex);
       request = std::exchange(pending, std::nullopt);
@@ -326,29 +377,55 @@
         connecting = false;
         return;
       }
+      automatic = request->origin == ConnectOrigin::Automatic;
+      link_exists = open_locked();
     }
     // Requests still waiting when the link object goes are answered without a link.
-    const bool opened = !stop_now && open_link(request->address);
-    if (request->done) request->done(opened);
-  }
-}
-
-void ChairLink::connect_async(const std::string& address, std::function<void(bool)> done) {
-  std::optional<ConnectRequest> superseded;
+    if (stop_now) {
+      answer(request, ConnectOutcome::Failed);
+      continue;
+    }
+    // An automatic request is for a chair without a link: it neither abandons a handshake
+    // nor replaces a connected chair.
+    if (automatic && link_exists) {
+      answer(request, ConnectOutcome::Superseded);
+      continue;
+    }
+    ConnectOutcome outcome = open_link(request->address) ? ConnectOutcome::Opened : ConnectOutcome::Failed;
+    if (automatic) {
+      // The user asked meanwhile and is served next, so whatever this attempt achieved is
+      // about to be given up.
+      std::lock_guard lock(mutex);
+      if (user_waiting(*this)) outcome = ConnectOutcome::Superseded;
+    }
+    answer(request, outcome);
+  }
+}
+
+void ChairLink::connect_async(const std::string& address, ConnectOrigin origin,
+                              std::function<void(ConnectOutcome)> done) {
+  ConnectRequest request{address, origin, std::move(done)};
+  // The request that will not be served because of this call: this one, or the one it replaces.
+  std::optional<ConnectRequest> unserved;
+  ConnectOutcome outcome = ConnectOutcome::Superseded;
   bool start = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) {
-      superseded = ConnectRequest{address, std::move(done)};
+      unserved = std::move(request);
+      outcome = ConnectOutcome::Failed;
+    } else if (origin == ConnectOrigin::Automatic && user_waiting(*state_)) {
+      // The newest request wins, except that the supervisor never pushes out the user.
+      unserved = std::move(request);
     } else {
-      superseded = std::exchange(state_->pending, ConnectRequest{address, std::move(done)});
+      unserved = std::exchange(state_->pending, std::move(request));
       start = !state_->connecting;
       state_->connecting = true;
     }
   }
   // One thread serves every request in turn, so a flood of requests costs one thread; a
   // request that never got its turn is simply answered.
-  if (superseded && superseded->done) superseded->done(false);
+  answer(unserved, outcome);
   if (!start) return;
   auto state = state_;
   if (!spawn_worker(state, [state] { state->serve_connect_requests(); })) {
@@ -358,14 +435,16 @@
       state->connecting = false;
       orphan = std::exchange(state->pending, std::nullopt);
     }
-    if (orphan && orphan->done) orphan->done(false);
+    // Nothing newer took its place: without a thread the attempt could not be made.
+    answer(orphan, ConnectOutcome::Failed);
   }
 }
 
 bool ChairLink::connect(const std::string& address) {
   auto outcome = std::make_shared<std::promise<bool>>();
   auto result = outcome->get_future();
-  connect_async(address, [outcome](bool opened) { outcome->set_value(opened); });
+  connect_async(address, ConnectOrigin::User,
+                [outcome](ConnectOutcome ended) { outcome->set_value(ended == ConnectOutcome::Opened); });
   return result.get();
 }
 
@@ -425,8 +504,9 @@
 
 Status ChairLink::send_raw(std::span<const uint8_t> bytes) { return state_->write_frame(bytes, WriteTicket::user()); }
 
-void ChairLink::quiet() {
+QuietReport ChairLink::quiet() {
   LinkState& s = *state_;
+  QuietReport report;  // stays empty when no chair is ready: nothing was sent, nothing refused
   bool ready = false;
   {
     std::unique_lock lock(s.mutex);
@@ -444,16 +524,16 @@
   s.changed.notify_all();
   if (ready) {
     s.events.on_link_log("silent shutdown: turning off all chair functions...");
-    // Every frame is tried even when one fails: a chair that hears only some of them is
-    // still quieter than one that hears none.
-    const auto frames = silent_frames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-      (void)s.write_frame(frames[i], WriteTicket::quiet());
-      std::this_thread::sleep_for(s.timings.silent_step);
-    }
-    s.events.on_link_log("chair entered silent state");
-  }
+    report.not_taken = send_silent_frames(s, silent_frames());
+    // What failed gets a second try only after the whole sequence, so that no function waits
+    // for its first frame because of another one's trouble.
+    if (!report.not_taken.empty()) report.not_taken = send_silent_frames(s, report.not_taken);
+    report.failure = quiet_failure(report.not_taken);
+    s.events.on_link_log(report.ok() ? std::string("chair entered silent state") : report.failure);
+  }
+  // Also after a failure: the caller asked for the link to end, and learns what was left on.
   s.close_link(std::nullopt);
+  return report;
 }
 
 ChairLink::Health ChairLink::check_health(uint64_t generation, int readings, std::chrono::milliseconds pause) {
